The transform benchmarks measure one size each: the rotation cursor cycle over 1,000 paths of 10 cubics, and the fractal preview at levels 8. One timing cannot show whether the cost follows the number of paths, the number of cubics or a fixed overhead, nor how the fractal preview grows with its levels. We want both measured at smaller sizes too, including a selection with the same cubics in fewer paths, and a throughput figure that compares across sizes. The existing benchmarks must keep their names, workloads and counters.

The rotation benchmark builds its selection from two constants. The loop runs to kPaths, which is 1000, and Wave cuts each path into kCubics pieces, which is 10. Every run therefore draws 10,000 cubics. The fractal benchmark is fixed in the same way, because it writes the literal "8" into paramText[1][7][0] before it calls RunFractal.

A single timing per operation tells me that something became slower, but not what. If the rotation cycle takes longer, the extra time may sit in work done once per path, in work done per cubic, or in the part of the cycle that does not depend on the selection at all. With one size I cannot tell these three apart, and the only way to try another size today is to change a constant and rebuild.

To separate the costs I need at least two selections that differ only in the path count, and two that differ only in the cubics per path. The existing size serves as the large end. I add 10 paths of 10 cubics, 100 paths of 10 cubics and 100 paths of 100 cubics. The step from 100 x 10 to the existing 1000 x 10 varies the paths alone, and the step from 100 x 10 to 100 x 100 varies the cubics alone. The size 100 x 100 also has the same 10,000 cubics as the existing benchmark in a tenth of the paths, so comparing those two shows the cost per path directly.

The simplest route would be to put arguments on the two existing registrations. I decide against it, because Google Benchmark appends the arguments to the name, so BM_RotationCursorCycle would be reported as BM_RotationCursorCycle/1000/10. Any stored baseline or filter that expects the plain name would then stop matching. Instead the bodies move into two helpers, RotationCycles and FractalRuns, which take the sizes as parameters. The existing benchmarks call them with the constants, and two new benchmarks call them with state.range.

The new names also deserve some care. A benchmark filter is a regular expression that matches part of a name, so a name that merely extended BM_RotationCursorCycle would be picked up by a filter for the old one. BM_RotationBySelection and BM_FractalByLevels contain neither BM_RotationCursorCycle nor BM_FractalPreview, so a filter with one of those two full names still runs one benchmark. A broader filter such as BM_Rotation does select the new ones as well, which seems right to me.

Wave needs the cubic count as a parameter. It computes step as kWidth / kCubics and loops from 0 to kCubics inclusive, so it makes one more anchor than there are cubics. With the parameter in both places, 10 cubics give a step of 5 and 11 anchors, exactly as now. With 100 cubics the step is 0.5 and there are 101 anchors. The anchors span a width of 50 in both cases, so a finer path still fits its grid cell of 60.

The header comment says that the hit test of the cycle runs over nothing, and the smaller selections must not change that. The paths are placed by k % kColumns and k / kColumns, so a smaller count fills only the first cells of the same grid and puts no path where the full selection has none. Ten paths fill part of the first row, and 100 paths fill two rows of 40 and half of a third. I stay below 1,000 paths and do not go above, since larger selections would mostly add set-up time.

For the fractal preview I choose levels 2, 4 and 6 below the existing 8. The documented count of 9,840 matrices at levels 8 equals 3 + 9 + 27 and so on up to 6,561, which is one power of three per level for the three placing segments. By the same sum, levels 2 should give 12 matrices, levels 4 should give 120 and levels 6 should give 1,092. I do not go above 8, because the command refuses excessive levels and I would have to check where that limit lies.

The field is text, so the helper turns the number into text with std::to_string, and the file needs the string header for it. For the existing benchmark, kLevels is 8 and std::to_string gives "8", the same text as the literal. For the argument 4 the field holds "4", the run should leave 120 entries in copyMatrices, and the `matrices` counter then reads 120. Under the present code no registered benchmark produces that value.

Timings at different sizes are awkward to compare by eye, so both helpers also report the items processed, which the library prints as items per second. For the rotation the item is a cubic, and the total is drawn * cubics. Because drawn only grows when transformReady is set, a cycle that shows no transform counts nothing there, just as it does in the `paths` counter. For the fractal the item is a matrix, and the total is the iterations times the size of copyMatrices.

This throughput figure is the one thing that changes in the output of the two existing benchmarks: each gains an items_per_second value next to its counter. Their `paths` and `matrices` counters are computed as before and their time units stay the same. I considered the library's complexity fit instead, but it adds summary rows, and it would still need two separate fits for paths and cubics. A rate per item is easier to read with so few sizes.

The new benchmarks get argument names, so that a reported name such as BM_RotationBySelection/paths:100/cubics:10 explains itself. I report the small rotation selections in microseconds, because 10 paths would probably come out as a tiny fraction of a millisecond. The rate does not depend on the unit, so it still compares directly with the existing benchmark. The header comment has to describe the new benchmarks and say what an item is, because that is where this file explains its counters.

What I want to confirm after a run are the counters, not the times. The existing benchmarks must still show `paths` at 1,000 and `matrices` at 9,840. BM_RotationBySelection must show 10, 100 and 100 paths, which also confirms that the transform is ready at every size. BM_FractalByLevels must show 12, 120 and 1,092 matrices. A zero in any of them would mean that the benchmark times a refused or empty preview, and its timing would be worthless.

@@ -4,14 +4,19 @@
 // selected paths of 10 cubics each: the cursor tracking with its hit test (over nothing), the
 // preview (snap, angle arc, arms, matrix) and the draw, which maps the whole selection through
 // the matrix into the recording drawer. The counter `paths` is the number of selected paths
-// drawn.
+// drawn; the items processed are the cubics of those paths.
+// BM_RotationBySelection: the same cycle over smaller selections, given as paths and cubics per
+// path: 10 x 10, 100 x 10 and 100 x 100. The last has as many cubics as BM_RotationCursorCycle in
+// a tenth of the paths, which tells the cost of a path from the cost of its cubics.
 // BM_FractalPreview: one preview run of the fractal command with three placing segments at
-// levels 8 (9,840 matrices); `matrices` counts them.
+// levels 8 (9,840 matrices); `matrices` counts them, and they are the items processed.
+// BM_FractalByLevels: the same preview at levels 2, 4 and 6 (12, 120 and 1,092 matrices).
 // BM_FractalRefused: the same selection at levels "1000000", which the command refuses before it
 // makes any matrix; `capacity` is the matrix list's capacity afterwards (0: nothing allocated).
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "catalog/Catalog.h"
@@ -19,17 +24,21 @@
 
 namespace {
 
+// The sizes of BM_RotationCursorCycle and BM_FractalPreview.
 constexpr int kPaths = 1000;
 constexpr int kCubics = 10;
+constexpr int kLevels = 8;
+// The grid the paths lie on and the width of a path.
 constexpr int kColumns = 40;
 constexpr double kCell = 60.0;
 constexpr double kWidth = 50.0;
 
-std::vector<PathSegment> Wave(double x, double y)
+// An open path of `cubics` cubics from (x, y) to (x + kWidth, y).
+std::vector<PathSegment> Wave(double x, double y, int cubics)
 {
     std::vector<PathSegment> segments;
-    const double step = kWidth / kCubics;
-    for (int k = 0; k <= kCubics; ++k) {
+    const double step = kWidth / cubics;
+    for (int k = 0; k <= cubics; ++k) {
         const double ax = x + k * step;
         const double sign = k % 2 == 0 ? 1.0 : -1.0;
         segments.push_back(
@@ -38,14 +47,15 @@
     return segments;
 }
 
-void BM_RotationCursorCycle(benchmark::State& state)
+// The cursor cycles of the rotation tool over `paths` selected paths of `cubics` cubics each.
+void RotationCycles(benchmark::State& state, int paths, int cubics)
 {
     figuresdemo::FigureStage stage;
     sHitTest = hostsim::HostApp::Suite<HitTestSuite>();
     sAnnotator = hostsim::HostApp::Suite<AnnotatorSuite>();
     stage.host.SetView(kColumns * kCell / 2, 400, 1.0);
-    for (int k = 0; k < kPaths; ++k)
-        stage.host.AddPath(Wave((k % kColumns) * kCell, (k / kColumns) * kCell), false,
+    for (int k = 0; k < paths; ++k)
+        stage.host.AddPath(Wave((k % kColumns) * kCell, (k / kColumns) * kCell, cubics), false,
                            hostsim::BlackStroke(1), true);
     stage.plugin.styleSettings.hitTolerance = 20.0;
     stage.plugin.toolId = kToolIdRotation;
@@ -72,12 +82,23 @@
         stage.host.drawing.clear();
         a.TrackCursor(&move);
         a.Draw(&draw);
-        drawn += a.previewFlags.transformReady != 0 ? kPaths : 0;
+        drawn += a.previewFlags.transformReady != 0 ? paths : 0;
     }
     state.counters["paths"] =
         benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(drawn * cubics);
     sHitTest = nullptr;
     sAnnotator = nullptr;
+}
+
+void BM_RotationCursorCycle(benchmark::State& state)
+{
+    RotationCycles(state, kPaths, kCubics);
+}
+
+void BM_RotationBySelection(benchmark::State& state)
+{
+    RotationCycles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // A figure, the base (0, 0) -> (100, 0) and three placing segments, all selected.
@@ -93,14 +114,26 @@
     segment({25, 43.3}, {75, 43.3}, hostsim::ProcessColor(0, 0, 1, 0));
 }
 
-void BM_FractalPreview(benchmark::State& state)
+// The preview runs of the fractal command over the fractal selection at `levels` levels.
+void FractalRuns(benchmark::State& state, int levels)
 {
     figuresdemo::FigureStage stage;
     FractalSelection(stage);
-    stage.plugin.paramText[1][7][0] = "8";
+    stage.plugin.paramText[1][7][0] = std::to_string(levels);
     for (auto _ : state) stage.plugin.RunFractal(1, 7, 0);
-    state.counters["matrices"] =
-        static_cast<double>(stage.annotator->figureList.copyMatrices.size());
+    const auto matrices = static_cast<int64_t>(stage.annotator->figureList.copyMatrices.size());
+    state.counters["matrices"] = static_cast<double>(matrices);
+    state.SetItemsProcessed(state.iterations() * matrices);
+}
+
+void BM_FractalPreview(benchmark::State& state)
+{
+    FractalRuns(state, kLevels);
+}
+
+void BM_FractalByLevels(benchmark::State& state)
+{
+    FractalRuns(state, static_cast<int>(state.range(0)));
 }
 
 void BM_FractalRefused(benchmark::State& state)
@@ -119,5 +152,15 @@
 }  // namespace
 
 BENCHMARK(BM_RotationCursorCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotationBySelection)
+    ->ArgNames({"paths", "cubics"})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FractalPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FractalByLevels)
+    ->ArgName("levels")
+    ->DenseRange(2, 6, 2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FractalRefused)->Unit(benchmark::kMicrosecond);
